Signing a program only works when the certificate that matches the private key comes first in the certificate file. A bundle that lists an intermediate first is refused as not matching the key. Let the matching certificate stand anywhere in the bundle, because bundles are commonly assembled in either order.

SignProgram takes the signer with sk_X509_shift before it has read the key, so the signer is whatever certificate comes first. X509_check_private_key then tests that one certificate, and a mismatch ends with "the private key does not belong to the certificate". For a bundle that does hold the right certificate further down, this message is misleading, and the user has to reorder the PEM text by hand.

The key already identifies its certificate, so I choose the signer once the key is loaded. I walk the stack, take the first certificate for which X509_check_private_key returns 1, and remove it with sk_X509_delete, which keeps the others in their order. I prefer this to sorting the bundle by issuer and subject: names say nothing about who holds the key, and the key check is needed anyway. The remaining certificates stay in the stack and probably reach the signature as they do now, as the signer's chain.

Take a bundle of intermediate then publisher, with the publisher's key. Today the intermediate becomes the signer, the check fails and SignProgram returns false. With the loop, index 0 does not match, index 1 does, and the intermediate is left in the stack. For publisher then intermediate, index 0 matches at once, so the signer is the same as today. If two certificates share one key, for example after a renewal, the earlier one signs. This keeps the present choice for bundles that already work.

Each mismatch leaves an entry in OpenSSL's error queue, so I clear the queue once a signer is found; otherwise a later signing failure could be explained with a stale key mismatch. When nothing matches, the error text stays as it is. A test should sign with the matching certificate in second place and verify the result against it, and should check that a key matching no certificate in a bundle of two is still refused. The signing tool verifies its output against the same certificate text, so a reordered bundle should pass there too.

@@ -252,8 +252,6 @@
         error = "the certificate file holds no PEM certificate";
         return false;
     }
-    // The first certificate signs; any others are its chain and travel with the signature.
-    Certificate signer(sk_X509_shift(certificates.get()));
 
     Bio keyBio = ReadOnlyMemory(keyPem);
     PrivateKey key(keyBio
@@ -263,10 +261,21 @@
         error = "the key file holds no unencrypted PEM private key";
         return false;
     }
-    if (X509_check_private_key(signer.get(), key.get()) != 1) {
+    // The first certificate the key belongs to signs, wherever it stands in the bundle; any others
+    // are its chain and travel with the signature.
+    Certificate signer;
+    for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
+        if (X509_check_private_key(sk_X509_value(certificates.get(), i), key.get()) == 1) {
+            signer.reset(sk_X509_delete(certificates.get(), i));
+            break;
+        }
+    }
+    if (!signer) {
         error = "the private key does not belong to the certificate";
         return false;
     }
+    // A certificate passed over above must not be given as the reason of a later failure.
+    ERR_clear_error();
 
     Bio content = ReadOnlyMemory(program);
     if (!content) {
